When a user empties a field's box in a category panel, the blank box gives no clue to the form its value takes. This matters most for fields that take two numbers with a blank between them, the eight-digit menu picture number, or the single weapon class digit. While empty, those boxes should show the expected form faintly, in the interface's language where it has words. The text and what is written must not change.

The panel gives each field either a plain `QLineEdit` or an editable choice box with index -1, and neither is given anything to show while it is empty. In `retranslate` the label gets its caption and tooltip, the box gets an accessible name, and the entries of a choice box get their translations. None of this tells a user who has just cleared a box what to type into it. For a plain number that hardly matters. `ValueType`, however, has three forms that are easy to get wrong: a `Pair` needs a blank between its two numbers, a `MenuPicture` needs eight digits, and a `ClassDigit` is one digit from 0 to 5. The folder check even has a status of its own, `PairWithoutBlank`, for a pair written without that blank.

Qt's placeholder text suits this need. It is drawn only while the box is empty, and it is not part of `text()`. Setting it emits no `textChanged`, so it cannot be taken for typing and cannot reach the document. Putting a sample value into the box would do both. A tooltip on the box is the other obvious candidate, but `FieldLayout` already has a `fieldHelp` for the box itself, which the window probably shows as its tooltip, and I don't want two owners for one tooltip. A tooltip also needs the mouse, while the user here is at the keyboard.

I derive the hint from `FieldSpec::type`, not from the key, so no field gets code of its own. A pair shows the names of its two numbers through `shownHalfCaption`, joined by one blank, so the hint itself demonstrates the separator. The picture number shows eight `#` characters, because eight zeros could pass for a real value. The class shows `0-5`. `Number` and `Text` give an empty hint, which leaves those boxes as they are. The pair's words depend on the language, so the hint belongs in `retranslate`, beside the caption, and a language change replaces it. I trim each half's name, as the accessible name is already trimmed, in case a name ends with a line break.

Suppose a pair's halves read "min" and "max" in the interface's language. When the user clears "10 20" from that box, it is blank today; with the hint it shows "min max" faintly, and `text()` is still empty. A cleared weapon class box goes from blank to `0-5` in the same way. A box that shows "无" is not empty, so it shows no hint. For a choice box the hint has to go to `lineEdit()`, since that is the part the user types in.

A test should call `retranslate` and compare the placeholder of one field of each type, including an empty one for a plain number. It should also check that the call leaves the box's text alone and emits no `edited`. One thing still has to be checked by eye: whether the longer translated pair names fit the narrow boxes. A name that is too long would only be cut off at the edge of the box.

@@ -34,6 +34,33 @@
     combo->addItems(field.choices);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The form of the value the game reads from the field, for its box to show while it is empty;
+// nothing for a plain number or any text.
+QString formHint(const FieldSpec& field) {
+    switch (field.type) {
+    case ValueType::Pair:
+        // The blank between the names is the one the value needs between its numbers.
+        return shownHalfCaption(field, 0).trimmed() + QLatin1Char(' ') +
+               shownHalfCaption(field, 1).trimmed();
+    case ValueType::MenuPicture:
+        return QString(8, QLatin1Char('#'));
+    case ValueType::ClassDigit:
+        return QStringLiteral("0-5");
+    case ValueType::Number:
+    case ValueType::Text:
+        break;
+    }
+    return {};
+}
+
+// Shown by the box only while it is empty; never part of its text.
+void showHint(QWidget* field, const QString& hint) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setPlaceholderText(hint);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -139,6 +166,7 @@
         labels_[i]->setToolTip(shownHelp(fieldLayouts(category_)[i].labelHelp));
         // A screen reader reads the caption without the line break that ends one of them.
         fields_[i]->setAccessibleName(caption.trimmed());
+        showHint(fields_[i], formHint(f));
         if (auto* combo = qobject_cast<QComboBox*>(fields_[i]))
             for (int entry = 0; entry < combo->count(); ++entry)
                 describeEntry(combo, entry, shownChoice(f.choices.value(entry)));
